The city's scenery is cut into tiles so that distance culling works piece by piece, but a connected part always lands in one tile, however long it is. A fence or wall running for hundreds of metres is therefore anchored at its middle and can vanish while the car is right beside its end. Please let a part that is longer or wider on the ground than a tile be spread over the tiles its triangles lie in, so that each stretch switches by its own distance. Parts that fit a tile should stay whole, as today.

The present code sorts the scenery by connected part. For each vector that `Parts` returns, it builds a box around the part's vertices, takes the box centre to world space with `toWorld`, and divides x and z by `size` to get a grid cell. The whole part then goes into the list of that one cell. Nothing in this step looks at how large the part is.

That works for a building or a lamp, which is what the file comment has in mind. It goes wrong when a part is much longer than the cell it is assigned to. A continuous fence, wall or railing is one connected part if its segments share vertices, and it can run through several cells. Its triangles are all filed under the cell that holds its middle.

The consequence appears when the tile object is made. The anchor is the centre of the box around the tile's triangles, and the tile stands at its own centre and carries a distance marker. The marker probably compares the distance from that object's position with a limit. The ends of a long part are then judged by a point that may be hundreds of metres away, so they can disappear next to the car or stay visible when they should not.

Take an example in a group at the origin with no rotation or scale. A fence runs from x = 0 to x = 600 at z = 10, in 60 segments of 10 m, with `kTileSize` at 200. The present lines compute a centre at x = 300, which gives `floor(1.5)` = 1, and the key is (1, 0). If the fence is alone in that cell, its tile is anchored at x = 300, and a car at x = 0 is 300 m from the anchor although the fence starts right there.

With the new lines the same fence is 600 m along x, which is more than 200, so each triangle is placed by its own box. The segment centres lie at x = 5, 15 and so on up to 595. Twenty segments fall into each of the cells (0, 0), (1, 0) and (2, 0), and the anchors are at x = 100, 300 and 500. No point of the fence is now more than 100 m along x from the anchor of the tile that draws it.

The effect is stronger for props, because `kMiniTileSize` is 80 and they switch at a third of the object distance. The same 600 m run in a prop group has its centre in cell 3 today and forms one tile. Afterwards it covers cells 0 to 7. Cell 0 holds eight segments anchored at x = 40, and cell 7 holds the last four, anchored at x = 580.

The simplest alternative is to drop the parts and place every triangle by its own cell. That would cut ordinary buildings wherever a grid line crosses them, and half a house could vanish before the other half. The file deliberately keeps such parts whole, so I split a part only when its ground extent exceeds the tile size. A building 120 m wide from x = 150 to x = 270 still goes entirely to the cell of its centre, x = 210, which is cell 1.

Shrinking the tiles is no remedy either. A smaller `kTileSize` produces more objects across the city, yet a long part would still go to a single cell. Moving the anchor does not help, because any one point on a 600 m fence is far from at least one of its ends. The part has to be shared among several tiles.

For the size test I use `TransformBounds` on the part's local box, since the cells are measured in world units and the group may be scaled or turned. Only x and z count, because the grid lies on the ground and a tall narrow tower has no reason to be split. For a turned group the transformed box can be somewhat larger than the part itself, so a part just under the limit may be split. That is harmless, as its triangles still go to the cells they lie in. The comparison is strict, so a part exactly as wide as a tile stays whole.

For each triangle I use the centre of its box and not the average of its corners. The two triangles of an axis-aligned quad have the same box, apart from rounding, so both normally choose the same cell. With the corner average they could be separated by a grid line. I do not cut triangles themselves, so a large flat quad made of two triangles stays together, as it does today. Cutting it would need new vertices with interpolated attributes, which is a much larger step than the marker problem calls for.

Splitting a part means that a vertex on the border between two cells is used by both tiles. Each pass of the tile loop starts with a fresh `remap`, so the vertex is probably just copied into each tile with its normal and texture coordinates, and the shading stays continuous across the cut. The cost is a few duplicated vertices and some additional tile objects, and only where oversized parts exist. The number of triangles does not change, because each start index is still placed exactly once.

The box loop exists twice at present, once for a part and once for a finished tile, and the split needs it a third time for single triangles. I therefore move it into `BoundsOf`, and the cell arithmetic into `KeyAt`. `SortIntoTiles` then holds the whole decision, and `Tile` only asks for the finished map. For a part that fits, the centre and the key come from the same expressions as before, so its cell does not move.

Two comments need to follow the new behaviour. The one at the top of the file says that whole parts stay in one tile, which is no longer true for the long ones, and it should say why they are shared out. The comment on the tile sizes should add that the same numbers decide when a part is too large to stay whole. `BuildQualityLayer` keeps its signature, so the driving scene calls it as it does now.

A test should build a group whose mesh is one connected strip of 600 m and check that it yields three tiles with centres near 100, 300 and 500, and that their triangle counts add up to the source mesh's count. A second case should place a 120 m part across a grid line and expect a single tile. A part of exactly 200 m would pin down the strict comparison. A prop group with the same strip would confirm that the smaller size applies there.

@@ -1,8 +1,11 @@
 // The city's scenery is built as a few merged meshes, one per district or
 // scatter group, each spanning hundreds of metres, so distance culling by
 // object would switch whole districts at once. Here each group's picture is
-// cut into tiles (whole parts: a building, a lamp, a crown stays in one
-// tile), each a child object at its own centre carrying a distance marker.
+// cut into tiles, each a child object at its own centre carrying a distance
+// marker. Whole parts (a building, a lamp, a crown) stay in one tile; a part
+// longer or wider than a tile, such as a fence along a street, is shared out
+// among the tiles its triangles lie in, or all of it would switch by the
+// distance to its middle.
 // The group keeps its colliders: culling changes what is drawn, never what
 // the car can hit.
 #include "content/quality_layer.h"
@@ -36,6 +39,8 @@
 
 // Props switch at a third of the object distance, so their tiles are
 // smaller: a lamp never pops in closer than about a tile's half-size.
+// A part that measures more than its group's tile size along the world's x
+// or z is too large to stay whole and is split between tiles.
 constexpr float kTileSize = 200;
 constexpr float kMiniTileSize = 80;
 
@@ -58,6 +63,33 @@
   std::vector<std::vector<uint32_t>> parts;
   for (auto& [r, triangles] : byRoot) parts.push_back(std::move(triangles));
   return parts;
+}
+
+// A tile's cell on the ground grid, counted along the world's x and z.
+using TileKey = std::pair<int, int>;
+// Tile key -> the starts of the triangles the tile shows.
+using TileMap = std::map<TileKey, std::vector<uint32_t>>;
+
+// The box, in the mesh's own space, around the triangles that start at the
+// given indices; there must be at least one.
+Bounds BoundsOf(const Mesh& mesh, const std::vector<uint32_t>& triangles) {
+  Bounds b(mesh.vertices[mesh.triangles[triangles.front()]], Vector3::zero());
+  for (uint32_t t : triangles)
+    for (int k = 0; k < 3; ++k) b.Encapsulate(mesh.vertices[mesh.triangles[t + k]]);
+  return b;
+}
+
+// The cell of a grid of `size` metres that holds the world point.
+TileKey KeyAt(Vector3 world, float size) {
+  return {static_cast<int>(std::floor(world.x / size)),
+          static_cast<int>(std::floor(world.z / size))};
+}
+
+// Whether the box covers more ground than one tile along either axis. The
+// height does not count: a tower is no farther away at its top.
+bool Oversized(const Bounds& local, const Matrix4x4& toWorld, float size) {
+  const Vector3 extent = TransformBounds(local, toWorld).size;
+  return extent.x > size || extent.z > size;
 }
 
 enum class Kind { Object, Mini, Mission };
@@ -76,6 +108,31 @@
   }
 }
 
+// Shares the mesh's triangles out among tiles of `size` metres. A part goes
+// whole to the tile its centre lies in; the triangles of an oversized part go
+// each to the tile of their own centre. The centre is that of the triangle's
+// box, so that the two halves of an upright or level quad stay together. No
+// triangle is cut.
+TileMap SortIntoTiles(const Mesh& mesh, const Matrix4x4& toWorld, float size) {
+  TileMap tiles;
+  const auto place = [&](const Bounds& box, const std::vector<uint32_t>& triangles) {
+    auto& list = tiles[KeyAt(toWorld.MultiplyPoint3x4(box.center), size)];
+    list.insert(list.end(), triangles.begin(), triangles.end());
+  };
+  for (const std::vector<uint32_t>& part : Parts(mesh)) {
+    const Bounds box = BoundsOf(mesh, part);
+    if (!Oversized(box, toWorld, size)) {
+      place(box, part);
+      continue;
+    }
+    for (uint32_t t : part) {
+      const std::vector<uint32_t> single{t};
+      place(BoundsOf(mesh, single), single);
+    }
+  }
+  return tiles;
+}
+
 // Moves the group's picture into marked tiles under it. Returns the tiles made.
 int Tile(GameObject& group, Kind kind) {
   auto* filter = group.GetComponent<MeshFilter>();
@@ -87,27 +144,14 @@
   const Matrix4x4 toWorld = LocalToWorldMatrix(group.transform());
   const float size = kind == Kind::Mini ? kMiniTileSize : kTileSize;
 
-  // Tile key -> triangle starts of the parts whose centre lies in it.
-  std::map<std::pair<int, int>, std::vector<uint32_t>> tiles;
-  for (const std::vector<uint32_t>& part : Parts(mesh)) {
-    Bounds b(mesh.vertices[mesh.triangles[part.front()]], Vector3::zero());
-    for (uint32_t t : part)
-      for (int k = 0; k < 3; ++k) b.Encapsulate(mesh.vertices[mesh.triangles[t + k]]);
-    const Vector3 c = toWorld.MultiplyPoint3x4(b.center);
-    auto& list =
-        tiles[{static_cast<int>(std::floor(c.x / size)), static_cast<int>(std::floor(c.z / size))}];
-    list.insert(list.end(), part.begin(), part.end());
-  }
+  const TileMap tiles = SortIntoTiles(mesh, toWorld, size);
 
   int made = 0;
   for (const auto& [key, triangles] : tiles) {
     std::map<uint32_t, uint32_t> remap;
     auto tile = std::make_shared<Mesh>();
     tile->name = mesh.name + "_" + std::to_string(key.first) + "_" + std::to_string(key.second);
-    Bounds b(mesh.vertices[mesh.triangles[triangles.front()]], Vector3::zero());
-    for (uint32_t t : triangles)
-      for (int k = 0; k < 3; ++k) b.Encapsulate(mesh.vertices[mesh.triangles[t + k]]);
-    const Vector3 anchor = b.center;
+    const Vector3 anchor = BoundsOf(mesh, triangles).center;
     for (uint32_t t : triangles)
       for (int k = 0; k < 3; ++k) {
         const uint32_t v = mesh.triangles[t + k];
